The representative table tool prints one line per network, but says nothing about how much the figures vary between networks. That variation is what shows whether a sample size is representative, and today it has to be worked out by hand.

Add a `--spread` option, usable with `--no-flow` in either order before the prefixes. After the network lines it should print one closing line with the mean and sample standard deviation of K_mD, F, porosity, coordination, maxThroatRadius, far and hop. A network that does not flow must not spoil the F figures. Without the option, the printed table must stay as it is.

The loop in `main` reads one network per prefix, computes its figures, prints them on a single line and then drops them. Nothing outlives an iteration, so the tool can be given ten realisations of the same size and still not say how far their permeabilities scatter. For a table about representative networks that scatter is the main question, because a size is representative when its figures stop changing from one realisation to the next.

The values could be recovered from the printed lines by a script, but the lines carry only six significant digits for K_mD and four for far and hop. A script would also have to decide by itself what to do with a formation factor printed as infinity. The program already holds the full doubles and knows from `flow.flows` whether a network flows, so I prefer to do the arithmetic here.

The output must be opt-in. The header comment ties these lines to bench/representative.sh, which probably reads them by position or label, and an extra line at the end could be taken for another network. I therefore put the new line behind `--spread` and leave the existing `printf` alone. The closing line begins with the word spread and the number of networks, then repeats the labels of the network lines, each followed by its mean and its deviation.

The option parsing needs to change with it. Today only `argv[1]` is compared with `--no-flow`, and `first` becomes 2 if it matches. With a second option that test would force one fixed order, so I replace it with a loop that consumes known options until it meets the first argument that is neither. An option written after a prefix is still treated as a prefix, as now. One small consequence is that a repeated `--no-flow` is accepted, whereas at present the second one is read as a network name.

For the statistics I use a small `Spread` class that updates a running mean and a sum of squared distances as each value arrives. Collecting all values in vectors would also work, since there are few networks, but the running form needs no second pass. It also avoids the simpler formula that subtracts two nearly equal sums, which loses digits exactly when the networks agree well. The deviation divides by the count minus one, because the networks are a sample of the possible realisations and not the whole population.

The case that needs care is a network in which no cluster joins the inlet to the outlet. `FlowResult` documents its permeability as 0 and its formation factor as infinite. An infinite value fed into the running mean makes the mean infinite, and the next update then turns it into a NaN, so one such network would destroy the F figures of the whole group. `add` therefore skips values that are not finite. The permeability of 0 is a genuine result and stays in the K_mD mean. Because F may then rest on fewer networks than K_mD, the line also gives the number of networks that flow.

Small counts have to be honest as well. With a single network the sample deviation is undefined, and printing 0 would read as perfect agreement. I return `NAN` for a deviation of fewer than two values and for a mean of no values, so that the missing figure is obvious. With `--no-flow` the default `FlowResult` holds 0 for permeability, formation factor and porosity. These zeros enter the means just as they already appear in the network lines, and the count of flowing networks is 0.

Take two networks with K_mD 900 and 1100, F 12 and 14, and porosity 0.20 and 0.22. At present the tool prints their two lines and stops, and passing `--spread` first makes it look for a network of that name. With the option in place, a third line gives K_mD 1000 141.421, F 13 1.41421 and porosity 0.21 0.0141421, after "spread networks 2 flowing 2".

Now add a third network that does not flow. The closing line starts with "spread networks 3 flowing 2", the K_mD mean drops to 666.667 because the 0 counts, and F stays at 13 1.41421. Without the finite check, F would come out infinite with a NaN deviation.

Errors keep their present course. A network that cannot be read or solved returns 1 from inside the loop, before the closing line is reached, so there is no summary over part of the requested networks. The lines already printed for earlier networks remain. I call `meanCoordination` a second time for the summary instead of reworking the existing `printf`, since it is one pass over the pores and small beside reading the files.

A test should run two small networks with and without `--spread` and check that the network lines are identical and that only the closing line is extra. It should also cover both orders of the two options, a single network giving NaN deviations, and a group with one non-flowing network whose F figures match those of the flowing ones alone. The usage text and the header comment have to describe the option, including the rule for F.

@@ -1,13 +1,19 @@
 // Figures of four-file networks, one line each, for the table of
-// bench/representative.sh. Usage: eqnet-bench-representative [--no-flow] PREFIX...
+// bench/representative.sh. Usage:
+// eqnet-bench-representative [--no-flow] [--spread] PREFIX...
 // Prints per network: "PREFIX pores P throats T boundary B K_mD K F F
 // porosity PHI coordination Z maxThroatRadius R far S hop H flowingPores N",
 // where S is the share of interior throats whose pore centres lie more than
 // twice their total length apart and H their mean centre distance over the
 // mean pore spacing. K, F and porosity are those of eqnet flow (the same
 // library call); --no-flow leaves them out (printed as 0).
+// --spread adds a closing line "spread networks N flowing M K_mD MEAN DEV
+// F MEAN DEV ..." up to hop: the mean and the sample standard deviation over
+// the N networks, M of which flow. An infinite F (a network that does not
+// flow) is left out; a deviation of fewer than two values is nan.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -64,19 +70,56 @@
             distanceSum / static_cast<double>(interior) / spacing};
 }
 
+// The figures --spread sums up, by their names in the network lines.
+constexpr std::array<const char*, 7> spreadNames{"K_mD", "F", "porosity", "coordination",
+                                                 "maxThroatRadius", "far", "hop"};
+
+// Running mean and sample standard deviation of one figure over the
+// networks. Values that are not finite are left out.
+class Spread {
+public:
+    void add(double value)
+    {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        ++count;
+        const double step = value - average;
+        average += step / count;
+        squares += step * (value - average);
+    }
+    double mean() const { return count > 0 ? average : NAN; }
+    double deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : NAN; }
+
+private:
+    int count = 0;
+    double average = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool withFlow = !(argc > 1 && std::string(argv[1]) == "--no-flow");
-    if (!withFlow) {
-        first = 2;
+    bool withFlow = true;
+    bool withSpread = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--no-flow") {
+            withFlow = false;
+        } else if (option == "--spread") {
+            withSpread = true;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: eqnet-bench-representative [--no-flow] PREFIX...\n");
+        std::fprintf(stderr, "usage: eqnet-bench-representative [--no-flow] [--spread] PREFIX...\n");
         return 2;
     }
+    std::array<Spread, spreadNames.size()> spreads;
+    int flowingNetworks = 0;
     for (int k = first; k < argc; ++k) {
         try {
             const eqnet::Network network = eqnet::readNetworkFiles(argv[k]);
@@ -93,10 +136,25 @@
                         flow.formationFactor, flow.porosity, meanCoordination(network), maxRadius, hopFigures.farShare,
                         hopFigures.meanDistance, static_cast<long long>(flow.flowingPores));
             std::fflush(stdout);
+            // In the order of spreadNames.
+            const std::array<double, spreadNames.size()> figures{
+                flow.permeabilityMilliDarcy, flow.formationFactor, flow.porosity, meanCoordination(network),
+                maxRadius, hopFigures.farShare, hopFigures.meanDistance};
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                spreads[i].add(figures[i]);
+            }
+            flowingNetworks += flow.flows ? 1 : 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argv[k], error.what());
             return 1;
         }
     }
+    if (withSpread) {
+        std::printf("spread networks %d flowing %d", argc - first, flowingNetworks);
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            std::printf(" %s %.6g %.6g", spreadNames[i], spreads[i].mean(), spreads[i].deviation());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
